The info-string parsers for the Quake 3 and GTV answers take the first place where a key's name stands between two backslashes, even when that piece is another key's value. A proxy whose hostname is "clients" reports 0 clients, and a hub described as "p5t" can gain a player that does not exist. Keys and values alternate in these answers, so a name should count as a key only in a key's position. That rule should hold strictly, even if a stray backslash shifts the pairs. Well-formed answers without such a clash must read as they do today.

The fault lies in how the parsers look up a key. ParseQ3InfoAnswer, ParseQ3StatusAnswer, ParseGtvManagerAnswer and ParseGtvHubAnswer each pass the whole answer text to InfoValue or InfoNumber. Those helpers return what follows the first "\key\" up to the next backslash. They search for a byte pattern and do not know whether the match is a key or a value.

In an info string the pieces between the backslashes alternate: key, value, key, value. A value therefore has a backslash on each side whenever another key follows it, which is exactly the pattern the search accepts. If a value equals the name of a key that is wanted later, the search stops at the value and returns the name of the next key as the result.

Take the manager answer "managerInfoResponse\n\hostname\clients\clients\5\sv_maxclients\64", where \n is a line feed. Today serverName is "clients", which is right. The lookup of clients, however, matches the hostname value first, so the text it reads as a number is the word "clients", and a.clients becomes 0. Under the new lines the pairs are hostname with "clients", clients with "5" and sv_maxclients with "64", so a.clients is 5 and a.clientSlots is 64.

The hub answer has a worse variant because its loop tests whether a key has a value at all. With "\hubNum\2\desc\p5t\recording\cup", the test for p5t matches the description and reads "recording", which is not empty. The result has playerCount 1, playerNumbers[0] equal to 5 and an empty name, although no player was sent. With lookup by position, p5t is only the value of desc, the slot is skipped and playerCount stays 0.

The values concerned are mostly free text: the server name, the hub description, the recording name. The people who run the servers choose them, so the parsers cannot rule out any particular word. Renaming or reordering the lookups would not help either, because the order of the keys in the answer is the sender's choice.

I want one small class in this file, InfoKeys, that walks the text once and records each piece that stands in a key's position. Everything before the first backslash is the leading word of the answer and is skipped. From there, the constructor finds the backslash that closes the key, stores the key, and jumps to the backslash that ends the value. The next key starts at that point, so a value is never considered as a key.

Changing InfoValue itself is the obvious alternative, but it is a shared helper with a documented contract, the text after the first "\key\", and other parsers probably rely on it. The clash matters for the answers parsed here, so I keep the stricter rule here.

Each recorded entry holds the key and the rest of the text from the backslash in front of that key. Value and Number then hand that rest to InfoValue and InfoNumber. Because the rest begins with "\key\", the first match is the right one by construction. I prefer this to cutting the value out and calling ToInt on it: the rules for signs, trailing non-digits and missing digits stay those of InfoNumber, and I do not have to show that the two number readers agree on every odd input.

A key that is absent makes the private From return an empty view. InfoValue documents an empty result for an absent key and InfoNumber documents 0, so absence gives the same results as today. This matters for following, where an absent or empty value must give -1 while a present "0" gives 0. That expression keeps its shape and only changes where it looks.

Two boundary cases need care. If the text ends inside a key with no closing backslash, as in "\hostname\A\clients", the present search does not find "\clients\" either, so the constructor stops without recording it. If a key occurs twice, the present search takes the first occurrence, so From goes through the entries from the front and returns the first match, even when its value is empty.

One result does change for malformed input. In "\hostname\A\B\sv_maxclients\16" a stray backslash splits the name, and today's search still finds 16. By position, B is the key and sv_maxclients its value, and the final 16 is an unclosed key, so maxPlayers becomes 0. I considered falling back to the old search when a key is not found by position, but that would bring back the invented player from the hub example, where p5t is absent as a key. A backslash is the separator of this format and cannot be part of a value, so I accept the strict reading.

The status answer deserves a separate check, because its server_ospauth value can hold the player lines. When it is the last key, its value runs to the next backslash or to the end of the text, exactly as InfoValue cuts it today, so the quoted names are read from the same string. A backslash inside a player name comes after every key that this parser needs, and therefore cannot shift sv_hostname or sv_maxclients.

The entries are views into the text that the parser receives, and each InfoKeys object is a local of the parser that builds it. The monitors keep the answer text in a local string while they call the parser, and the returned structs own their strings, so no view outlives its bytes. The hub parser also gains a little: its 32 slot tests compare short recorded keys instead of searching the whole answer each time. That is a side effect and not the reason for the change. The comment at the top of the file says that keys are read through InfoValue and InfoNumber, so it has to describe the new route.

Tests should pin the two clashes above with their values: clients equal to 5 for the proxy named "clients", and no players for the hub described as "p5t". A status answer whose sv_hostname is "server_ospauth" and which lacks that key should leave hasPlayerList false. I would also cover a repeated key, an empty value followed by another key, an unclosed last key and the stray backslash, so that the strict reading is recorded as intended.

@@ -2,8 +2,9 @@
  * Turns the text of Quake 3 and GTV proxy answers into plain structs, and builds the rcon command
  * text. AnswerText strips the datagram header and cuts the text at the first zero byte. The
  * monitors then pick a parser by the answer's leading word, and ConsoleLines splits console
- * answers into lines for the line parsers. The info-string parsers read keys through InfoValue and
- * InfoNumber and cap every table at 32 entries. No function keeps state between calls.
+ * answers into lines for the line parsers. The info-string parsers index their text once with
+ * InfoKeys, which tells keys from values by their position, and cap every table at 32 entries. No
+ * function keeps state between calls.
  */
 #include "monitors/quake3/q3parse.h"
 
@@ -13,6 +14,59 @@
 #include "base/strutil.h"
 
 namespace orv {
+
+namespace {
+// The keys of one info string, found in a single pass. Keys and values alternate between the
+// backslashes, so a piece is a key only by its position: in "\hostname\clients\clients\5" the first
+// "clients" is the server's name and the second one is the key with the value 5.
+//
+// The entries are views into the text given to the constructor, which must outlive the object.
+class InfoKeys {
+public:
+    explicit InfoKeys(std::string_view text) {
+        // Whatever stands before the first backslash is the answer's leading word, not a key.
+        size_t keySlash = text.find('\\');
+        while (keySlash != std::string_view::npos) {
+            const size_t valueSlash = text.find('\\', keySlash + 1);
+            // A last key that no backslash closes has no value, so it counts as absent.
+            if (valueSlash == std::string_view::npos) break;
+            Entry entry;
+            entry.key = text.substr(keySlash + 1, valueSlash - keySlash - 1);
+            entry.rest = text.substr(keySlash);
+            entries.push_back(entry);
+            // The backslash that ends the value opens the next key.
+            keySlash = text.find('\\', valueSlash + 1);
+        }
+    }
+
+    // The key's value; empty when the key is absent.
+    std::string Value(std::string_view key) const {
+        return InfoValue(From(key), key);
+    }
+
+    // The key's value as InfoNumber reads it; 0 when the key is absent or holds no number.
+    std::int32_t Number(std::string_view key) const {
+        return InfoNumber(From(key), key);
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::string_view rest;  // the text from the backslash before the key to the end
+    };
+
+    // The text from the key on, so that the first "\key\" in it is the key itself and never an
+    // equal value. Of a repeated key the first one counts. Empty when the key is absent.
+    std::string_view From(std::string_view key) const {
+        for (const Entry& entry : entries) {
+            if (entry.key == key) return entry.rest;
+        }
+        return {};
+    }
+
+    std::vector<Entry> entries;  // in the order of the text
+};
+}  // namespace
 
 std::string AnswerText(std::span<const std::uint8_t> datagram) {
     // Four bytes or fewer hold no text. Example: a 10-byte datagram with a zero at offset 7 gives
@@ -37,16 +91,19 @@
 
 Q3InfoAnswer ParseQ3InfoAnswer(std::string_view text) {
     Q3InfoAnswer a;
-    a.maxPlayers = InfoNumber(text, "sv_maxclients");
-    a.serverName = InfoValue(text, "hostname");
+    const InfoKeys info(text);
+    a.maxPlayers = info.Number("sv_maxclients");
+    a.serverName = info.Value("hostname");
     return a;
 }
 
 Q3StatusAnswer ParseQ3StatusAnswer(std::string_view text) {
     Q3StatusAnswer a;
-    a.serverName = InfoValue(text, "sv_hostname");
-    a.maxPlayers = InfoNumber(text, "sv_maxclients");
-    std::string auth = InfoValue(text, "server_ospauth");
+    const InfoKeys info(text);
+    a.serverName = info.Value("sv_hostname");
+    a.maxPlayers = info.Number("sv_maxclients");
+    // As the last key, server_ospauth has the player lines in its value.
+    std::string auth = info.Value("server_ospauth");
     if (auth.empty()) return a;
     a.hasPlayerList = true;
     std::string name;
@@ -103,14 +160,15 @@
 
 GtvManagerAnswer ParseGtvManagerAnswer(std::string_view text) {
     GtvManagerAnswer a;
-    a.serverName = InfoValue(text, "hostname");
-    a.clients = InfoNumber(text, "clients");
-    a.clientSlots = InfoNumber(text, "sv_maxclients");
-    a.chainList = InfoValue(text, "chains");
+    const InfoKeys info(text);
+    a.serverName = info.Value("hostname");
+    a.clients = info.Number("clients");
+    a.clientSlots = info.Number("sv_maxclients");
+    a.chainList = info.Value("chains");
     // The proxy's count is not trusted beyond the table.
-    a.roomCount = std::clamp(InfoNumber(text, "numHubs"), 0, kGtvMaxRooms);
+    a.roomCount = std::clamp(info.Number("numHubs"), 0, kGtvMaxRooms);
     if (a.roomCount == 0) return a;
-    std::string hubs = InfoValue(text, "hubs");
+    std::string hubs = info.Value("hubs");
     // Both kGtvMaxRooms and the hubs table are 32, so the clamp above keeps every index i in
     // range.
     for (int i = 0; i < a.roomCount; ++i) {
@@ -130,23 +188,25 @@
 
 GtvHubAnswer ParseGtvHubAnswer(std::string_view text) {
     GtvHubAnswer a;
-    a.hubNumber = InfoNumber(text, "hubNum");
+    // The description and the recording name are free text and may equal a key such as "p5t".
+    const InfoKeys info(text);
+    a.hubNumber = info.Number("hubNum");
     // Example: "maps/q3dm17.bsp" becomes "q3dm17".
-    a.map = RemoveAll(RemoveAll(InfoValue(text, "mapName"), "maps/"), ".bsp");
-    a.recordingName = InfoValue(text, "recording");
-    a.description = InfoValue(text, "desc");
-    a.serverAddress = InfoValue(text, "parent");
+    a.map = RemoveAll(RemoveAll(info.Value("mapName"), "maps/"), ".bsp");
+    a.recordingName = info.Value("recording");
+    a.description = info.Value("desc");
+    a.serverAddress = info.Value("parent");
     // An absent or empty value gives -1, while a present "0" gives 0, so the two cases stay apart.
-    a.following = InfoValue(text, "following").empty() ? -1 : InfoNumber(text, "following");
+    a.following = info.Value("following").empty() ? -1 : info.Number("following");
     for (int k = 0; k < kQ3MaxNames; ++k) {
         const std::string number = std::to_string(k);
         // Slots 0 to 31 are probed by their "p<k>t" key, and a slot without one is skipped, so the
         // list is compacted while playerNumbers keeps each original slot. Example: if only p3t and
         // p7t are set, playerCount is 2 and playerNumbers holds 3 and 7.
-        if (InfoValue(text, "p" + number + "t").empty()) continue;
+        if (info.Value("p" + number + "t").empty()) continue;
         const auto at = static_cast<size_t>(a.playerCount);
         a.playerNumbers[at] = k;
-        a.playerNames[at] = StripColours(InfoValue(text, "p" + number + "n"));
+        a.playerNames[at] = StripColours(info.Value("p" + number + "n"));
         ++a.playerCount;
     }
     return a;
